When zelctl refuses an option it does not know, it only repeats the word: "unknown option --prot". The user then has to search the whole help for a slip of one letter. Please have the refusal also give a hint when the intention is fairly clear: an option that was misspelt, shortened, written in capitals or given one dash, or a command name with dashes in front. An option meant for the COMMAND of replay should point to the "--" it needs. The word is still refused, and a word that resembles nothing gets no hint.

When FindOption returns null, ParseCommandLine sets error to "unknown option " followed by the name as typed and returns false. That is correct but unhelpful. The parser has the option table within reach at that moment and knows which words came before, yet it passes on none of this. The cost falls on someone who typed almost the right thing and now has to read the help to find one wrong letter.

I want to keep the refusal and add a hint. The tempting alternative is to accept what was probably meant, for example any unambiguous abbreviation. I decide against that for two reasons. FindOption is documented as exact and case-sensitive, and zelctl writes to hardware, so a guessed option could steer a write to the wrong board. An accepted abbreviation would also become ambiguous as soon as a new option shares its beginning, and scripts would then break. A hint carries none of these obligations.

The form of the hint is already settled by the program. The Reporter that prints failures says that a message may hold a second line, a hint, after '\n'. So the first line stays exactly as it is now, and the hint follows after a newline in the same error string. The signature of ParseCommandLine does not change, and zelctl_main.cpp, which checks its result, needs no change either.

The slips come in a few kinds. The first is form: one dash instead of two, capitals, or only the beginning of a name. I reduce both the typed name and each table name to a stem, with the leading dashes gone and the letters in lower case, and look for table names whose stem starts with the typed one. An exact stem is simply the longest such beginning, so "-json" and "--JSON" need no rule of their own.

Single letters fall out of the same rule. "-b" leads to --board, and "-t" fits both --timeout and --trace. In that case I name both, joined with "or", because choosing one would be a coin toss and staying silent would waste what is known.

The second kind is a command written like an option, such as "--list" or "--dump". FindCommand answers this on the stem, and the hint says "did you mean the command list?". The order matters here, because help is both an option and a command. For "-help" the answer should be --help, so the beginnings of option names are tried before the commands. An exact command name is in turn better evidence than a similar spelling, so the commands come before the spelling comparison.

The third kind is a misspelling, and for that I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, yet swapping is among the commonest typing slips. I therefore count a swap of neighbours as one edit, which needs the row before the last in the table as well as the last one. Three short vectors that trade places are enough, and since this runs once on the way to an error, its speed is of no concern.

The limit on that distance decides whether the hints are trusted. Option names are short, and with two edits allowed on a word of four letters, "--tape" would already reach --trace. I allow one edit for stems shorter than six characters and two for longer ones. Among the names within the limit only the closest are kept, and equally close ones are all named.

The replay command needs separate treatment. It runs a COMMAND that may have options of its own, and the user has to put "--" before it so that zelctl leaves those options alone. Without it, an option meant for that program is refused as unknown here, and a spelling hint would mislead: "--list" would be answered with zelctl's own list command. When the words so far are replay, a capture and at least one more, I therefore say "put -- before COMMAND when it has options of its own". Before COMMAND has appeared, the option is more likely meant for zelctl, and the usual hints apply.

Take "--prot" as the argument. Today error becomes "unknown option --prot" and nothing more. With the hint, the stem is "prot", which begins no option name and is no command. Its distance to "port" is one, a swap of 'r' and 'o', which is within the limit of one for four letters. The error becomes "unknown option --prot", a newline, and "did you mean --port?". The function returns false both times.

Now take "--nope". Its stem begins no option name and names no command, and three letters have to change to reach "port", so no name is within one edit. The hint is empty, and error is "unknown option --nope" exactly as now. That is the behaviour I want for words that resemble nothing, since a far-fetched guess is worse than none.

One edge case needs an explicit test. A word such as "---" consists of dashes alone, so its stem is empty, and every name starts with an empty text. Without a guard the hint would list the whole table. An empty stem therefore gives no hint. An inline value does no harm, because SplitOption has already cut it off: "--prot=COM3" is looked up and reported as "--prot".

The table stays the only list of options. The hint code walks OptionTable, so a future row in kOptions is suggested without further work, and I say so in the comment there. I add no row, so whatever checks the manual page against the tables has nothing new to find. The comment at the top says that parsing does not look up the command; that still holds for the outcome, but the hint does consult the commands, so I word it more precisely. The comment on FindOption gets a pointer to where near misses are handled.

Tests should pin the second line for a swap, a one-dash form, an ambiguous letter, a command with dashes and "-help". They should also check that "---" and an unrelated word give a single line, and that "replay cap prog --list" gets the advice about "--" and not the command. Each case should still expect false. The one visible difference for existing users is the longer message, so only something that compares the complete text for a near miss would notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 // texts. ParseCommandLine separates options from positional words, resolves each option through
 // FindOption, and passes numeric text to ParseUnsigned or ParseSeconds, which write their result
 // only on success. DigitValue maps a character to 0 to 15, or to -1 for a non-digit, and leaves it
-// to the caller to judge the base. Parsing neither looks up the command nor counts its arguments:
-// kCommands holds the names and limits, and FindCommand searches it. PrintHelp walks the four
+// to the caller to judge the base. Whether parsing succeeds depends neither on the command's name
+// nor on the number of its arguments: kCommands holds the names and limits, and FindCommand
+// searches it. Only UnknownOptionHint consults the commands, to word the hint that follows the
+// refusal of an unknown option. PrintHelp walks the four
 // constant tables, so a new row there appears in the help by itself.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -141,11 +144,103 @@
   return {token.substr(0, equals), token.substr(equals + 1)};
 }
 
+// The stem of an option name: without leading dashes and in lower case. "-json", "--JSON" and the
+// table's "--json" share the stem "json"; a word made of dashes alone has an empty stem.
+std::string OptionStem(std::string_view name) {
+  // For dashes alone the search gives npos, which min cuts down to the whole length.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string stem;
+  for (char c : name) stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The least number of edits that turn a into b, where an edit inserts, removes or replaces one
+// character or swaps two neighbours. The swap counts once because it is such a common slip:
+// "prot" is one edit away from "port", not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first i characters of a to the first j of b. Only
+  // three rows are needed at a time: the current one and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The options whose stem begins with the given one, the complete stem included: "dur" finds
+// "--duration", and "t" finds both "--timeout" and "--trace".
+std::vector<std::string_view> OptionsStartingWith(const std::string& stem) {
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : OptionTable()) {
+    if (OptionStem(option.name).starts_with(stem)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The options spelled most like the stem, several when they are equally close, none when even the
+// closest is too far away.
+std::vector<std::string_view> OptionsNear(const std::string& stem) {
+  // Names are short, so two edits would let a word of four letters match almost anything.
+  size_t best = stem.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> names;
+  for (const OptionInfo& option : OptionTable()) {
+    const size_t distance = EditDistance(stem, OptionStem(option.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// "did you mean --port?", or "did you mean --timeout or --trace?" for several names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string question = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += " or ";
+    question += names[i];
+  }
+  return question + "?";
+}
+
+// The second line for the refusal of an unknown option, with its leading '\n', or an empty text
+// when nothing sensible can be said. words are the positional words read before the option.
+std::string UnknownOptionHint(std::string_view name, const std::vector<std::string_view>& words) {
+  // After "replay CAPTURE COMMAND" the option is most likely COMMAND's own, so a similar name of
+  // zelctl's would mislead.
+  if (words.size() > 2 && words.front() == "replay") {
+    return "\nput -- before COMMAND when it has options of its own";
+  }
+  const std::string stem = OptionStem(name);
+  // Every name starts with an empty stem, so "---" would otherwise suggest the whole table.
+  if (stem.empty()) return "";
+  // The beginnings of options come before the commands so that "-help" leads to "--help", and an
+  // exact command name comes before options that are merely similar.
+  const std::vector<std::string_view> started = OptionsStartingWith(stem);
+  if (!started.empty()) return "\n" + DidYouMean(started);
+  if (FindCommand(stem) != nullptr) return "\ndid you mean the command " + stem + "?";
+  const std::vector<std::string_view> near = OptionsNear(stem);
+  if (!near.empty()) return "\n" + DidYouMean(near);
+  return "";
+}
+
 }  // namespace
 
 // Fills options as it goes, so after a failure it still holds what was read before the mistake.
 // Pass a fresh Options: args is appended to, not cleared. When an option is repeated, the last
-// value wins.
+// value wins. The message for an unknown option may hold a second line, a hint, after '\n'.
 bool ParseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
   std::vector<std::string_view> positionals;
   bool optionsEnded = false;
@@ -167,7 +262,8 @@
     // The lookup uses the part before '=', so "--board=2" finds the same row as "--board".
     const OptionInfo* known = FindOption(option.name);
     if (known == nullptr) {
-      error = "unknown option " + std::string(option.name);
+      // The hint only advises: a near miss is refused like any other unknown option.
+      error = "unknown option " + std::string(option.name) + UnknownOptionHint(option.name, positionals);
       return false;
     }
     // Takes the option's value from "=value" or from the next word.
@@ -288,6 +384,7 @@
 // Each row here needs a matching branch in ParseCommandLine. Line breaks inside a help text are
 // placed by hand, and PrintHelp indents what follows them. The array size must match the rows: too
 // small does not compile, and too large leaves rows with null pointers that FindOption would read.
+// The hints for mistyped options walk this table too, so a new row is suggested by itself.
 constexpr std::array<OptionInfo, 10> kOptions{{
     {"--board", "", "N", "use the board at index N (default 0)"},
     {"--port", "", "LOCATION",
@@ -416,7 +513,8 @@
 std::span<const LocationFormInfo> LocationFormTable() { return kLocationForms; }
 
 // An alias leads to the same row as the full name: "-V" returns the "--version" row. The match is
-// exact and case-sensitive, and an unknown name gives null.
+// exact and case-sensitive, and an unknown name gives null. Near misses are not resolved here;
+// UnknownOptionHint only names them in the error message.
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
     if (name == option.name || name == option.alias) return &option;
